A worker call held by CrossThreadPostHold goes on by itself after a fixed five seconds, and nothing says that it did. On a slow run, such as one under a debugger or an emulator, the GUI thread may need longer to delete the target, so the test passes without exercising the race. Let whoever runs the tests set the wait in whole seconds through the environment variable CROSS_THREAD_POST_HOLD_SECONDS, rejecting unusable values loudly, and keep five seconds as the default. Report on stderr when held calls went on before release(). A call that has been released must not be caught again by the next hold.

The purpose of a hold is to keep a worker stopped inside QMetaObject::invokeMethod while the GUI thread deletes the target. That only works if the hold outlasts the deletion. At present the limit is the constant longestHold, which is five seconds, and holdWhileArmed passes it straight to wait_for. Anyone who runs the tests in a slower setting has to change the source to get a longer wait.

The second half of the problem is that the limit passes silently. wait_for with a predicate returns whether the predicate held at the end, and the present code discards that result. held() cannot reveal it either, because s.held is raised before the wait begins and so counts a call that timed out in the same way as one that was released. A test that checks only held() therefore looks healthy even when the worker posted to a live object long before the deletion.

Take a run in which the GUI thread needs eight seconds between the worker's arrival and release(). Under the present lines the worker waits five seconds, wait_for returns false, nobody looks at it, and the worker posts three seconds too early. With CROSS_THREAD_POST_HOLD_SECONDS set to 20, the worker is still waiting when release() comes at eight seconds, and it goes on only then. With the variable unset, the worker still goes on at five seconds, but s.lapsed becomes 1 and the destructor of the hold says so on stderr.

I choose an environment variable because the need depends on the machine and the tool around the test executable, not on the individual test. A constructor parameter would put the number into each test and would also change the class that the tests use. Simply raising the constant is the other obvious choice, but it makes a test that forgets release() stall longer for everybody. The default of five seconds suits the ordinary run, so it stays.

The value is read when a hold is constructed and kept in the shared state as s.longest. Reading it there means that a test can set the variable before it creates a hold and get that wait, without any static value surviving from an earlier hold. The worker reads s.longest while it has the mutex, and the constructor writes it under the same mutex, so there is no data race. I use the toolkit's own environment functions, which report whether the text is a number, and I include QtGlobal for them. They follow the C prefixes for number bases, so a value with a leading zero is best avoided.

An empty variable counts as unset. Otherwise the accepted range is 1 to 3600 seconds. Zero or a negative number would turn the hold into no hold at all, and a huge number would amount to a hang when a test forgets to release. A value such as "abc", "0" or "4000" prints the accepted range and aborts. Falling back to five seconds would be gentler, but a person who sets the variable wants a longer wait, and quietly giving them the short one brings back the very problem that they are trying to avoid.

Reporting belongs in the destructor. There the hold is over, release() has already run, and the count of lapsed calls is complete for that hold, so one line covers any number of calls. The message gives the count, the wait that was in force and the name of the variable, which tells the reader what to do next. I do not abort at this point, because a lapse is documented behaviour: the class comment says that a call is held until release() or until a few seconds pass. A test may rely on that, and its result should not change.

Counting lapses properly brings up a weakness in the present predicate, which looks only at s.open. Suppose that one hold is released and destroyed, and the next one is constructed before the worker has woken. The constructor sets s.open back to false, so the worker wakes, sees a closed hold and goes back to waiting for the rest of its time. With a limit of five seconds this is a nuisance. With a limit of several minutes it is a stall, and the call would then be counted as a lapse of a hold that never stopped it.

To settle this, release() also raises a counter, s.releases, and a worker remembers its value before it waits. In the case above the worker remembers 0, release() makes the counter 1, and the new hold leaves the counter alone, so the predicate is true whenever the worker wakes. The counter can replace s.open in the predicate, because a worker starts waiting only while s.open is false and release() changes both under one lock. I prefer counting releases to counting constructions, since constructing a second hold while the first still lives should not free the calls that are already waiting.

s.lapsed has to start at zero for each hold, so the constructor resets it together with s.held, and s.releases must not be reset there. If a release and the time limit fall together, wait_for evaluates the predicate once more with the mutex locked, so a released call is never counted as lapsed.

A test should set the variable to 1, let one worker call lapse, and check that held() is 1, that the call is still delivered, and that the line on stderr names one call and one second. Another should release well within the limit and expect no such line. The unusable values need a child process, because they end in an abort. The succession of two holds depends on timing, so repeating it many times with a long limit is probably the practical way to pin it down.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-// How long a held call waits for release() before it goes on by itself.
-constexpr std::chrono::seconds longestHold{5};
+// How long a held call waits for release() before it goes on by itself, unless the environment sets
+// another time.
+constexpr std::chrono::seconds defaultLongestHold{5};
+
+// The environment variable that sets it, in whole seconds, for runs too slow for the default (under a
+// debugger or an emulator), and the values it may have.
+constexpr const char* longestHoldVariable = "CROSS_THREAD_POST_HOLD_SECONDS";
+constexpr std::chrono::seconds lowestSetting{1};
+constexpr std::chrono::seconds highestSetting{3600};
+
+// The time for a hold that begins now. A value that cannot be used ends the run: going on with the
+// default would hide that the hold is shorter than was asked for.
+std::chrono::seconds longestHold()
+{
+    if (qEnvironmentVariableIsEmpty(longestHoldVariable))
+        return defaultLongestHold;
+    bool isNumber = false;
+    const std::chrono::seconds wanted{qEnvironmentVariableIntValue(longestHoldVariable, &isNumber)};
+    if (!isNumber || wanted < lowestSetting || wanted > highestSetting) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from %lld to %lld\n", longestHoldVariable,
+                     static_cast<long long>(lowestSetting.count()),
+                     static_cast<long long>(highestSetting.count()));
+        std::abort();
+    }
+    return wanted;
+}
 
 struct HoldState {
     std::mutex mutex;
@@ -23,6 +48,11 @@
     bool armed = false;
     bool open = false;
     int held = 0;
+    // How many of the held calls went on by themselves, before release().
+    int lapsed = 0;
+    // Counts every release() of the run; a new hold does not reset it.
+    int releases = 0;
+    std::chrono::seconds longest = defaultLongestHold;
 };
 
 HoldState& state()
@@ -46,7 +76,12 @@
     if (!s.armed || s.open)
         return;
     ++s.held;
-    s.released.wait_for(lock, longestHold, [&s] { return s.open; });
+    // Not s.open: the next hold may begin, and close it again, before this call wakes from its release.
+    const int releasesBefore = s.releases;
+    const bool letGo = s.released.wait_for(lock, s.longest,
+                                           [&s, releasesBefore] { return s.releases != releasesBefore; });
+    if (!letGo)
+        ++s.lapsed;
 }
 
 } // namespace
@@ -58,6 +93,8 @@
     s.armed = true;
     s.open = false;
     s.held = 0;
+    s.lapsed = 0;
+    s.longest = longestHold();
 }
 
 CrossThreadPostHold::~CrossThreadPostHold()
@@ -66,6 +103,11 @@
     HoldState& s = state();
     const std::lock_guard lock(s.mutex);
     s.armed = false;
+    // The test may then have passed without the order of events that it is about.
+    if (s.lapsed > 0) {
+        std::fprintf(stderr, "held calls that went on before release(): %d, after %lld s each; %s sets the wait\n",
+                     s.lapsed, static_cast<long long>(s.longest.count()), longestHoldVariable);
+    }
 }
 
 int CrossThreadPostHold::held() const
@@ -81,6 +123,7 @@
     {
         const std::lock_guard lock(s.mutex);
         s.open = true;
+        ++s.releases;
     }
     s.released.notify_all();
 }
